On a closed polyline, one whose last point repeats its first, `between` gives nothing when `q` lies earlier in the point order than `p`, although both points are on the outline and walking on past the start reaches `q`. The answer therefore depends on which corner the outline happens to start at. I want the way from `p` to `q` to continue through the start point, which is listed once, with `inclusive` working as before. Open paths, pairs already found in order, and a `p` and `q` that coincide should keep today's results.

`between` takes the position of `p` as `*sp` and then asks `locate` for `q` with `*sp` as the earliest position allowed. If that search finds nothing, the function returns `std::nullopt`. For an open path this is right: the path ends, and there is no `q` after `p`. For a closed path it is wrong, because the end of the vertex list is only the place where the outline was started, and the way goes on from there.

A square shows it: (0,0), (10,0), (10,10), (0,10), (0,0). Take `p` = (0,5) and `q` = (5,0). A position is a segment index plus a fraction, which is how `between` reads it when it takes `std::floor(*sp)) + 1` as the next vertex. So `p` sits at 3.5 and `q` at 0.5. The search from 3.5 onwards does not reach 0.5, and the present code returns nothing. If the same square started at (10,0), the same two points would be found in order. The result thus depends on a choice that says nothing about the shape.

`x_meetings` already has a notion of a closed path: at least three vertices, with the first and last the same point under `same_point`. I want `between` to use exactly that rule and not a second one that may drift from it. So I move the condition into a small helper, `is_closed`, and let `x_meetings` call it. The test there is the same expression, so the value of its `closed` does not change.

In `between`, the ordinary search stays first. Only when it fails, the path is closed and the two points differ do I locate `q` again without a lower limit, and remember this in `wraps`. This order matters: a `q` that is reachable after `p` in the existing order is still the first one met, so those pairs keep their answer. If the second search finds nothing either, `q` is not on the path and the function still returns nothing.

I considered building a rotated copy of the path that starts at `p` and running the existing code on it. That would make the positions ascend, but each result vertex carries its index in the operand, and callers use those origins to hand out the objects they were given. A rotated copy would need every index mapped back. Collecting the indices of the original path in walking order avoids that, since `vertex_of(a, ...)` can be used on them directly.

The collection is a vector `way`, filled by a lambda `walk` that takes the vertices strictly between two positions with the same bounds as the present loop. Without a wrap it is called once, from `*sp` to `*sq`. With a wrap it is called from `*sp` up to `a.size()`, which takes in the last vertex, and then from 0.0 to `*sq`, which starts at vertex 1. Vertex 0 is left out because it is the same point as the last vertex, so the start point comes once and with the index of the last vertex.

For the square, the first call gives index 4 and the second gives none, because 1 is not below 0.5. The inclusive result becomes (0,5), (0,0), (5,0), and the exclusive one is just (0,0). With `p` = (10,5) at 1.5 and the same `q`, the present code again returns nothing, while the new code walks indices 2, 3 and 4: (10,10), (0,10), (0,0), framed by `p` and `q` when `inclusive` is set.

The trimming of vertices that repeat `p` at the front or `q` at the back has to work on the whole way, not on each half, so it now runs over `way`. For a way without a wrap the indices are the same consecutive ones as before, so the same vertices are dropped and kept. With a wrap, a `p` or `q` within the closeness test of the start point does not get that vertex beside it as a duplicate.

The delicate case is a `q` that is the same point as `p` under the closeness test but lies a rounding error before it. Today the search from `*sp` can miss it and the result is nothing. Wrapping there would return the whole outline for two points that count as one, which is a surprising jump caused by the last bits. Hence the `!same_point(p, q)` condition, which keeps today's answer for coinciding points.

Tests should pin both square examples with coordinates and indices, in the inclusive and exclusive forms, and show that the same four corners without the closing repeat still give nothing for `p` = (10,5) and `q` = (5,0). A pair in order on the closed square and a call with `p` equal to `q` should stay as they are. The Python side passes its arguments straight to `between`; what it does with an empty optional probably needs no change, but any test that expects nothing for a reversed pair on a closed outline still has to be checked.

@@ -176,6 +176,10 @@
     if (out.empty() || !same_point(out.back().p, v.p)) out.push_back(v);
 }
 
+// Whether the path ends where it starts, so that its first point is a joint and not an end. Two
+// vertices at one point enclose nothing and are read as open.
+bool is_closed(const Path& a) { return a.size() >= 3 && same_point(a.front(), a.back()); }
+
 // Whether positions s0 <= s1 of `a` at the point p are one place along the path: every vertex between
 // them is p. A path that leaves p and returns to it meets it twice.
 bool contiguous(const Path& a, double s0, const Pt& p, double s1) {
@@ -349,23 +353,37 @@
     return std::make_pair(std::move(first), std::move(second));
 }
 
+// The way runs in the direction of the path. On an open path q must come after p; on a closed one the
+// way goes on through the joint, so the answer does not hang on the vertex the outline starts at.
 std::optional<Result> between(const Path& a, const Pt& p, const Pt& q, bool inclusive) {
     if (a.empty()) return std::nullopt;
     const Chains chains(a);
     const std::optional<double> sp = locate(a, chains, p);
     if (!sp) return std::nullopt;
-    const std::optional<double> sq = locate(a, chains, q, *sp);
+    std::optional<double> sq = locate(a, chains, q, *sp);
+    // A q that is the same point as p but a rounding error before it must not give the whole round.
+    const bool wraps = !sq && is_closed(a) && !same_point(p, q);
+    if (wraps) sq = locate(a, chains, q);
     if (!sq) return std::nullopt;
     Result out;
     if (inclusive) out.push_back({p, 1, 0});
-    // The vertices between, but for repeats of p just after it and of q just before it: where the
-    // path passes p's or q's point elsewhere, that vertex is part of the way.
-    auto first = static_cast<std::size_t>(std::floor(*sp)) + 1;
-    std::size_t end = first;
-    while (static_cast<double>(end) < *sq && end < a.size()) ++end;
-    while (first < end && same_point(a[first], p)) ++first;
-    while (end > first && same_point(a[end - 1], q)) --end;
-    for (std::size_t k = first; k < end; ++k) out.push_back(vertex_of(a, k));
+    std::vector<std::size_t> way;  // the vertices between, in walking order
+    auto walk = [&](double s0, double s1) {  // takes in those strictly between two positions
+        for (auto k = static_cast<std::size_t>(std::floor(s0)) + 1; static_cast<double>(k) < s1 && k < a.size(); ++k)
+            way.push_back(k);
+    };
+    if (wraps) {  // through the last vertex, then on from the first, which is the same point
+        walk(*sp, static_cast<double>(a.size()));
+        walk(0.0, *sq);
+    } else {
+        walk(*sp, *sq);
+    }
+    // Repeats of p just after it and of q just before it are dropped: where the path passes p's or
+    // q's point elsewhere, that vertex is part of the way.
+    std::size_t first = 0, end = way.size();
+    while (first < end && same_point(a[way[first]], p)) ++first;
+    while (end > first && same_point(a[way[end - 1]], q)) --end;
+    for (std::size_t k = first; k < end; ++k) out.push_back(vertex_of(a, way[k]));
     if (inclusive) out.push_back({q, 1, 1});
     return out;
 }
@@ -454,7 +472,7 @@
         const double t = (x - p.x) / (q.x - p.x);
         return Vertex{{x, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t}, kComputed, 0};
     };
-    const bool closed = n >= 3 && same_point(a.front(), a.back());
+    const bool closed = is_closed(a);
     std::size_t m = closed ? n - 1 : n;
     std::size_t start = 0;
     if (closed) {
